When warps are on screen, draw_warped sends the bent frame back in many small draw calls: one for each rectangle of unmoved cells and one for each run of moved cells in a column. The same long function also copies the frame, switches render states and sorts the cells, so the drawing is hard to follow or change. The frame should go back in at most four draw calls, with the same triangles in the same order and the same render states during and after drawing. The separate steps should be readable on their own.

draw_warped does five jobs in one body. It copies the frame into scratch memory, saves and sets eight render states, decides which cells still hold their straight coordinates, covers those with rectangles, and draws the rest as strips. Each rectangle and each run of moved cells goes straight to RwIm2DRenderPrimitive, so the number of calls depends on how the moved cells happen to lie. I want that number bounded and small, and I want each job to have a name.

Take a grid where the points in columns 5 to 11 and rows 5 to 11 have moved. The moved cells are then columns 4 to 11 by rows 4 to 11, which is 64 cells. The present code covers the still cells with four rectangles and makes one strip of 18 vertices for each of the eight columns, so this one warp costs twelve calls. If only the point (8, 8) has moved, there are four moved cells, and the cost is four rectangles plus two strips of 6 vertices, which is six calls.

All of these calls run under identical state. The texture is loaded once, the render states are set once, and nothing changes between the first rectangle and the last strip. The only thing that keeps the pieces apart is that each one is submitted where it is built. Gathering them first and submitting them together therefore needs no new state handling.

The obstacle to joining them is the primitive type, since the rectangles are triangle lists and the runs are strips. I could join strips with degenerate triangles, but that relies on how the renderer treats triangles of zero area. A triangle list needs no such assumption, because every three vertices stand alone. The rectangles already use one, so the moved cells are what has to change form.

The conversion must give the same triangles. hostAssemblePrimitive takes an even strip triangle as i, i + 1, i + 2 and swaps the first two corners of an odd one. For a cell with corners a and b on top and c and d below, that gives a, b, c and then c, b, d. The next cell down starts from c and d in the same pattern. Two list triangles per moved cell, written in that order, therefore match the strip corner for corner.

This also removes a special case. Today a run of one cell makes four vertices, and the code turns it into a six-vertex list because four vertices would go as a quad. Once every moved cell is written as two explicit triangles, there is no four-vertex strip left to avoid, and the search for the end of a run goes away as well.

The rectangles write their second triangle as b, d, c, which is the moved cells' c, b, d started from another corner. One helper could serve both with a single order. I keep the two orders as they are, because a different starting corner could shift interpolation by a rounding step, and the picture is meant to stay the same. The shared helper therefore takes a triangle and not a quad.

The batch needs a size. The grid has 16 by 16 cells, and a rectangle never needs more triangles than the cells it covers would, so a frame holds at most 512 triangles. Storage for all of them would be 1536 vertices of 28 bytes, about 43 KB on the stack. I choose 128 triangles, which is 384 vertices or 10752 bytes, and send the batch whenever it is full. That bounds a frame at four calls.

In the first example the new code gathers 8 triangles for the rectangles and 128 for the moved cells. The 129th triangle finds the batch full, so 128 go out and the remaining 8 follow in a second call, which makes two calls where there are twelve today. In the second example it gathers 16 triangles, 48 vertices, and sends them in a single call.

The price is more vertices, because a list repeats the corners that a strip shares. When every cell has moved, the present code sends sixteen strips of 34 vertices, 544 in total, and the new code sends 1536 in four calls. I accept that because the grid is small and its size is fixed. The alternative is to borrow temporary memory for one large list, but that adds a way to fail halfway through drawing, after the states have already been changed.

The last partial batch is the easy thing to get wrong. It has to go out after the moved cells are gathered and before the texture raster state is cleared and the saved states return, otherwise those triangles are lost or drawn under foreign settings. An explicit send at that point covers this, and an empty batch sends nothing.

Splitting the function also lets me tidy the states. At present seven of them sit in an array while the destination blend is saved and restored by separate lines, and the values to draw with are a third list. One table of state and value can drive the saving, the setting and the restoring. All eight states are still read before the first is changed. The order of restoring shifts slightly, since vertex alpha now comes back before the source blend, but each state still receives exactly the value that was read from it.

The frame copy keeps its early exits. An empty frame size, the exhausted marker and a null block all end before anything is copied, and the copying step reports each of them as null. draw_warped then returns before touching any render state, as it does now. The callers of render and animate_uvmap see no change in either function's signature or result.

A test should draw a known picture with one warp in the middle and compare it, pixel for pixel, with what the present code gives. It should also use a warp large enough to move more than 64 cells, so that the batch fills and is sent partway through. Reading the eight render states before and after render would pin the restoring. What still has to be checked is whether RwIm2DRenderPrimitive accepts 384 vertices in one call as readily as the short strips; its count is an RwInt32, so it probably does.

@@ -5,8 +5,8 @@
  * draws the frame. To draw, render takes a scratch grid from temp memory; animate_uvmap fills it
  * with straight texture coordinates once a warper is on screen and lets each warper's animation
  * displace the entries; draw_warped then copies the frame into a texture and draws it back through
- * that grid. scene_enter must run first, because it sets the grid constants and type ids and frees
- * every slot.
+ * that grid, gathering the pieces into a few large triangle lists. scene_enter must run first,
+ * because it sets the grid constants and type ids and frees every slot.
  */
 #include "core/fx/xScreenWarp.h"
 
@@ -32,6 +32,9 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int32_t CELLS = GRID - 1;
+// Triangles gathered for one draw call. The whole grid is at most 2 * CELLS * CELLS = 512 of them,
+// so a frame takes four calls at the most.
+constexpr int32_t BATCH_TRIANGLES = 128;
 
 // Only the first MAX_TYPE (six) names are hashed into type_ids, so find_type returns 0..5 or -1.
 const char* const common_warp_names[] = {"Warble",       "Lens",        "Ripple", "Shockwave",
@@ -420,11 +423,23 @@
 
 namespace {
 
-RwIm2DVertex strip_vertex(float x, float y, float z, const grid_uv& t) {
+// One flag per cell of the grid, by column, then row.
+typedef bool cell_flags[CELLS][CELLS];
+
+// Where the grid lies on the screen: point (i, j) is drawn at pixel (i * sx, j * sy) with the
+// texture coordinates uv holds for it.
+struct warp_lattice {
+    const grid_uv* uv;
+    float sx, sy; // pixels per cell
+    float z;      // screen depth of every vertex
+};
+
+RwIm2DVertex lattice_vertex(const warp_lattice& lat, int32_t i, int32_t j) {
+    const grid_uv& t = lat.uv[i * GRID + j];
     RwIm2DVertex out{};
-    out.x = x;
-    out.y = y;
-    out.z = z;
+    out.x = static_cast<float>(i) * lat.sx;
+    out.y = static_cast<float>(j) * lat.sy;
+    out.z = lat.z;
     out.rhw = 1.0f;
     out.emissiveColor = 0xFFFFFFFFu;
     out.u = t.u;
@@ -432,57 +447,69 @@
     return out;
 }
 
-// The frame into a 16-bit texture of scratch memory, drawn back over the screen through the
-// grid: 16 vertical strips, screen positions on a regular lattice (an orthographic
-// projection of the screen rectangle), texture coordinates from the grid.
-void draw_warped(const grid_uv* uv) {
-    const int32_t W = static_cast<int32_t>(FB_XRES), H = static_cast<int32_t>(FB_YRES);
+// Triangles waiting to be drawn, three vertices each.
+struct triangle_batch {
+    RwIm2DVertex vertices[BATCH_TRIANGLES * 3];
+    int32_t count; // vertices held
+};
+
+// Draws what the batch holds and empties it; an empty batch draws nothing.
+void flush(triangle_batch& batch) {
+    if (batch.count > 0)
+        RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, batch.vertices, batch.count);
+    batch.count = 0;
+}
+
+// A full batch is drawn first, so there is always room for the new triangle.
+void add_triangle(triangle_batch& batch, const RwIm2DVertex& v0, const RwIm2DVertex& v1,
+                  const RwIm2DVertex& v2) {
+    if (batch.count == BATCH_TRIANGLES * 3)
+        flush(batch);
+    batch.vertices[batch.count++] = v0;
+    batch.vertices[batch.count++] = v1;
+    batch.vertices[batch.count++] = v2;
+}
+
+// Copies the W x H frame into a 16-bit texture of scratch memory; null when the frame is empty or
+// the scratch memory is used up.
+void* copy_frame(int32_t W, int32_t H) {
     if (W <= 0 || H <= 0)
-        return;
+        return nullptr;
     iXFBreset();
     // Two bytes per pixel for RGB565; both the exhausted marker and null give up before anything
     // is copied.
     void* copy = iXFBalloc(static_cast<uint32_t>(W * H * 2));
     if (copy == reinterpret_cast<void*>(IXFB_EXHAUSTED) || copy == nullptr)
-        return;
+        return nullptr;
     GXSetTexCopySrc(0, 0, static_cast<RwUInt16>(W), static_cast<RwUInt16>(H));
     GXSetTexCopyDst(static_cast<RwUInt16>(W), static_cast<RwUInt16>(H), GX_TF_RGB565, 0);
     GXCopyTex(copy, 0);
 
-    // Seven states plus the destination blend are saved here and restored after drawing. Blend ONE
-    // / ZERO makes the copy replace the frame outright.
-    RwInt32 kept[7] = {};
-    const RwRenderState keptStates[7] = {
-        rwRENDERSTATEZTESTENABLE,       rwRENDERSTATEZWRITEENABLE,  rwRENDERSTATECULLMODE,
-        rwRENDERSTATETEXTUREADDRESS,    rwRENDERSTATETEXTUREFILTER, rwRENDERSTATESRCBLEND,
-        rwRENDERSTATEVERTEXALPHAENABLE,
-    };
-    for (int i = 0; i < 7; i++)
-        RwRenderStateGet(keptStates[i], &kept[i]);
-    RwInt32 keptDest = 0;
-    RwRenderStateGet(rwRENDERSTATEDESTBLEND, &keptDest);
-
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, rwIntState(0));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, rwIntState(0));
-    RwRenderStateSet(rwRENDERSTATECULLMODE, rwIntState(rwCULLMODECULLNONE));
-    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, rwIntState(rwTEXTUREADDRESSCLAMP));
-    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwIntState(rwFILTERLINEAR));
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, rwIntState(0));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDONE));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDZERO));
-    GXTexObj tex;
-    GXInitTexObj(&tex, copy, static_cast<RwUInt16>(W), static_cast<RwUInt16>(H), GX_TF_RGB565);
-    GXLoadTexObj(&tex);
-
-    const float z = RwIm2DGetNearScreenZ();
-    const float sx = static_cast<float>(W) / CELLS, sy = static_cast<float>(H) / CELLS;
-    // A cell no warper moved shows the copy as it is, each pixel its own texel: such cells
-    // draw as a few rectangles, each as wide and tall as they reach, the same pixels in fewer
-    // and longer rows; the other cells as their strips' own triangles. (No two pieces share
-    // a pixel, so their order leaves the picture as it is.)
-    bool still[CELLS][CELLS];
-    // A cell is still when all four corners hold exactly their straight coordinates. The exact
-    // compare holds because the fill used the same expressions.
+    return copy;
+}
+
+// A render state the drawing changes and the value it draws with.
+struct draw_state {
+    RwRenderState state;
+    RwInt32 value;
+};
+
+// Blend ONE / ZERO makes the copy replace the frame outright.
+constexpr int32_t DRAW_STATE_COUNT = 8;
+constexpr draw_state draw_states[DRAW_STATE_COUNT] = {
+    {rwRENDERSTATEZTESTENABLE, 0},
+    {rwRENDERSTATEZWRITEENABLE, 0},
+    {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+    {rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSCLAMP},
+    {rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR},
+    {rwRENDERSTATEVERTEXALPHAENABLE, 0},
+    {rwRENDERSTATESRCBLEND, rwBLENDONE},
+    {rwRENDERSTATEDESTBLEND, rwBLENDZERO},
+};
+
+// A cell is still when all four corners hold exactly their straight coordinates. The exact
+// compare holds because the fill used the same expressions.
+void find_still(const grid_uv* uv, cell_flags& still) {
     for (int32_t i = 0; i < CELLS; i++)
         for (int32_t j = 0; j < CELLS; j++) {
             bool plain = true;
@@ -494,11 +521,12 @@
                 }
             still[i][j] = plain;
         }
-    auto vertex = [&](int32_t i, int32_t j) {
-        return strip_vertex(static_cast<float>(i) * sx, static_cast<float>(j) * sy, z,
-                            uv[i * GRID + j]);
-    };
-    bool drawn[CELLS][CELLS] = {};
+}
+
+// A cell no warper moved shows the copy as it is, each pixel its own texel: such cells draw as a
+// few rectangles, each as wide and tall as they reach, the same pixels in fewer and longer rows.
+void add_still_cells(triangle_batch& batch, const warp_lattice& lat, const cell_flags& still) {
+    cell_flags drawn = {};
     // Greedy rectangles: from a still cell, extend down through still cells, then right while
     // whole columns of that height are still and undrawn. Texture coordinates are linear across
     // such a block, so one quad matches the cells it covers.
@@ -521,44 +549,65 @@
             for (int32_t m = i; m < right; m++)
                 for (int32_t k = j; k < bottom; k++)
                     drawn[m][k] = true;
-            const RwIm2DVertex a = vertex(i, j), b = vertex(right, j), c = vertex(i, bottom),
-                               d = vertex(right, bottom);
-            RwIm2DVertex pair[6] = {a, b, c, b, d, c};
-            RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, pair, 6);
+            const RwIm2DVertex a = lattice_vertex(lat, i, j), b = lattice_vertex(lat, right, j),
+                               c = lattice_vertex(lat, i, bottom),
+                               d = lattice_vertex(lat, right, bottom);
+            add_triangle(batch, a, b, c);
+            add_triangle(batch, b, d, c);
         }
-    RwIm2DVertex strip[GRID * 2];
+}
+
+// The cells some warper moved, two triangles each: the ones a strip running down the column would
+// give, with the same corners in the same order.
+void add_moved_cells(triangle_batch& batch, const warp_lattice& lat, const cell_flags& still) {
     for (int32_t i = 0; i < CELLS; i++)
-        for (int32_t j = 0; j < CELLS;) {
-            if (still[i][j]) {
-                j++;
+        for (int32_t j = 0; j < CELLS; j++) {
+            if (still[i][j])
                 continue;
-            }
-            // The strip's own triangles over its run of moved cells, in its order.
-            int32_t end = j + 1;
-            while (end < CELLS && !still[i][end])
-                end++;
-            int32_t n = 0;
-            for (int32_t k = j; k <= end; k++) {
-                strip[n++] = vertex(i, k);
-                strip[n++] = vertex(i + 1, k);
-            }
-            // Exactly four vertices means a single cell.
-            if (n == 4) {
-                // (Four vertices would go as a quad: the strip's two triangles instead.)
-                RwIm2DVertex pair[6] = {strip[0], strip[1], strip[2], strip[2], strip[1], strip[3]};
-                RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, pair, 6);
-            } else {
-                RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, strip, n);
-            }
-            j = end;
+            const RwIm2DVertex a = lattice_vertex(lat, i, j), b = lattice_vertex(lat, i + 1, j),
+                               c = lattice_vertex(lat, i, j + 1),
+                               d = lattice_vertex(lat, i + 1, j + 1);
+            add_triangle(batch, a, b, c);
+            add_triangle(batch, c, b, d);
         }
+}
+
+// The frame into a 16-bit texture of scratch memory, drawn back over the screen through the
+// grid: screen positions on a regular lattice (an orthographic projection of the screen
+// rectangle), texture coordinates from the grid.
+void draw_warped(const grid_uv* uv) {
+    const int32_t W = static_cast<int32_t>(FB_XRES), H = static_cast<int32_t>(FB_YRES);
+    void* copy = copy_frame(W, H);
+    if (copy == nullptr)
+        return;
+
+    // Every state is saved before the first one changes, and restored after drawing.
+    RwInt32 kept[DRAW_STATE_COUNT] = {};
+    for (int32_t s = 0; s < DRAW_STATE_COUNT; s++)
+        RwRenderStateGet(draw_states[s].state, &kept[s]);
+    for (int32_t s = 0; s < DRAW_STATE_COUNT; s++)
+        RwRenderStateSet(draw_states[s].state, rwIntState(draw_states[s].value));
+    GXTexObj tex;
+    GXInitTexObj(&tex, copy, static_cast<RwUInt16>(W), static_cast<RwUInt16>(H), GX_TF_RGB565);
+    GXLoadTexObj(&tex);
+
+    const warp_lattice lat = {uv, static_cast<float>(W) / CELLS, static_cast<float>(H) / CELLS,
+                              RwIm2DGetNearScreenZ()};
+    cell_flags still;
+    find_still(uv, still);
+    // No two pieces share a pixel, so their order leaves the picture as it is.
+    triangle_batch batch;
+    batch.count = 0;
+    add_still_cells(batch, lat, still);
+    add_moved_cells(batch, lat, still);
+    // The rest must be drawn while the texture and the states above are in force.
+    flush(batch);
 
     // The copy was bound through the texture object directly, so the raster state is cleared
     // before the saved states are restored.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    for (int i = 0; i < 7; i++)
-        RwRenderStateSet(keptStates[i], rwIntState(kept[i]));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(keptDest));
+    for (int32_t s = 0; s < DRAW_STATE_COUNT; s++)
+        RwRenderStateSet(draw_states[s].state, rwIntState(kept[s]));
 }
 
 } // namespace
